The block tests run copy, cut, paste, delete, transpose and undo only on the pattern at the song's first position, which is pattern 0. A block command that ignored the position shown, or took the position's number for the pattern's number, would pass them. We want these commands exercised at later positions too, in a song whose order list does not simply count up. That includes copying or cutting in one pattern and pasting into another, with clipping at a later pattern's end. The tests should also show that the neighbouring patterns keep their cells.

The block tests have a blind spot around the pattern base. A block is a rectangle of rows 0 to 31 and channels 1 to 4, and the functions in `pattern_block.h` take the pattern's first cell as a separate `base` argument. The editor derives that base from the position shown, through the order list. In the copy, cut and paste test and in the undo test, `FillPattern` writes pattern 0 and nothing moves to another position, so the base is 0 throughout. A base that is always 0 cannot be told apart from a correct one.

Two wrong implementations show what slips through. The first ignores the position and always passes base 0. The second multiplies the song position by 32 and forgets the order list. At position 0 with order entry 0, both give the same cells as the right code, so the existing expectations hold for either of them.

The helpers build this limit in. `Cells` reads rows 0 to 32 of each channel, which is pattern 0 plus one row, and the paste test finds a cell at `33 * (ch - 1) + r`. Even if a test moved to another position, a change in pattern 2 would not appear in the result of `Cells`. Widening what `Cells` reads therefore has to come first.

I let `Cells` read patterns 0 to 2 and the first row after them, which is 97 rows per channel. The extra row keeps the purpose row 32 has today: a paste that spills past the last pattern read still shows up. Spills past patterns 0 and 1 land in the next pattern, which is also read. The whole result grows from 132 strings to 388, which is still small.

The number 33 is repeated in the paste test's expectations, and a second dimension would make that arithmetic easy to get wrong. I put it in one function, `CellPlace`, which takes channel, pattern and row. For channel 4, row 31 of pattern 0, the present formula gives 33 * 3 + 31 = 130. The new one gives 97 * 3 + 31 = 322 for the same cell, and 386 for the same row of pattern 2.

The song needs an order list in which a position and its pattern have different numbers. I use patterns 0, 2 and 1 for positions 0, 1 and 2. Position 1 then shows pattern 2, so code that uses the position as the pattern number writes into pattern 1, and the full comparison catches it. An order of 0, 1, 2 would catch the ignored position but not the ignored order list.

The filled cells must also differ between patterns, otherwise a copy taken from the wrong pattern would look right. `FillPattern` gets a pattern argument that defaults to 0 and shifts the instrument character by four per pattern. Channel 1 row 0 still gives "b010" in pattern 0, and gives "b050" in pattern 1 and "b090" in pattern 2. The highest instrument is C, for channel 4 of pattern 2, and the character is never '0', so a filled cell still cannot read ".000". With the default argument, existing calls without an argument write what they write today.

To show a position I call the player's `MoveTo`, whose own comment describes it as a starting point for a test. Pressing Page Down would also work, but it would tie these tests to the cursor key handling, which is a different subject. The order list has to be in place before `MoveTo` runs, because `MoveTo` also computes the player's pattern base from it. `FillSong` sets the order and the length, and every caller fills the song before it shows a position.

For copy, cut and paste I extend the existing table instead of writing a parallel test, since its body already computes the expected grid from the copied cells. Each case gains a source position and a destination position. The three current cases stay at position 0 on both sides, with the same corners and the same expected blocks. The copied cells now come from the `before` snapshot through `CellPlace`, so source and expectation share one way of addressing.

The three new cases each test something different. One copies rows 4 to 6 of pattern 2 into pattern 0 at rows 9 to 11. One cuts rows 0 to 3 of channels 3 and 4 from pattern 1 and pastes them at row 31, channel 4 of pattern 2, where only rows 30 and 31 of channel 4 fit. The last cuts the last three rows of pattern 2 and pastes them one row lower, so that source and destination overlap and the clipped row would fall exactly on the extra row `Cells` reads.

Clearing and transposing need a different form, because they paste nothing and the result of a transpose depends on the note in the cell. I put "y812" on the last two rows of every channel in all three patterns, then select those rows in channels 2 and 3. The transpose table in this file already establishes what that cell becomes: "s812" a semitone up, "m811" a semitone down and "y813" an octave up. Cut and delete give ".000". Each command runs at all three positions and the whole grid is compared, so a change in another pattern or channel fails as well.

As an example, take a cut that always used base 0, run at position 1. Channel 2, row 30 of pattern 2 is at index 97 + 64 + 30 = 191, where the test expects ".000" but would find "y812". Index 127, the same row of pattern 0, would hold ".000" where "y812" is expected. With the tests as they stand, that same fault produces exactly the expected cells.

The undo test gains one case: copy at position 0, then paste at row 31 of position 1, so the edit lies in a pattern other than the one the block was selected in. The history is restarted after `FillSong`, so neither the filled cells nor the changed order list and length count as a step, and the check for a single undo step still means what it says. I do not assert which position is shown after an undo, since that is not what this test is about.

Every existing check stays, and several get stronger because the comparison now covers three patterns instead of one. The expectations rest on the declared behaviour of the block functions and on results this file already asserts at position 0. I expect the editor to pass them unchanged, because `ShownBase` goes through `PatternBaseAt`, though the block commands' own use of that base still has to be confirmed by running the tests.

@@ -11,15 +11,26 @@
 
 namespace {
 
+// The song of the tests that go past pattern 0: positions 0, 1 and 2 play patterns 0, 2 and 1,
+// so after the first position a position's number is never its pattern's.
+constexpr int TEST_PATTERNS = 3;
+constexpr int TEST_ORDER[TEST_PATTERNS] = {0, 2, 1};
+// The rows Cells reads of each channel: those patterns and the first row after them.
+constexpr int CELLS_ROWS = TEST_PATTERNS * ROWS_PER_PATTERN + 1;
+
 // The editor driver with the keys and cells the block tests use.
 struct BlockEditor : EditorDriver {
-  // Every channel's cells of rows 0 to 32.
+  // The index in Cells of a channel's (1 to 4) cell on a row (from 0) of a pattern (0 to 2).
+  static size_t CellPlace(int channel, int pattern, int row) {
+    return static_cast<size_t>(CELLS_ROWS * (channel - 1) + pattern * ROWS_PER_PATTERN + row);
+  }
+  // Every channel's cells of patterns 0 to 2 and of the row after them.
   std::vector<std::string> Cells() const {
-    // Row 32 of each channel is collected as well. Because of it, a paste that spilled past
-    // pattern 0's last row would show up. A channel's row r sits at index 33 * (channel - 1) + r.
+    // Because of the row after pattern 2, a paste that spilled past the last row of any of the
+    // three patterns would show up.
     std::vector<std::string> cells;
     for (int c = 1; c <= 4; ++c) {
-      for (int r = 0; r <= 32; ++r) cells.push_back(Row(c, r));
+      for (int r = 0; r < CELLS_ROWS; ++r) cells.push_back(Row(c, r));
     }
     return cells;
   }
@@ -57,22 +68,34 @@
     TrackerSetup::Editor(e).DropBlock();
     TrackerSetup::Editor(e).PutCursor(row, column);
   }
-  // A different cell on every row of every channel of pattern 0.
-  void FillPattern() {
+  // A different cell on every row of every channel of a pattern (0 to 2).
+  void FillPattern(int pattern = 0) {
     // k = (row + 7 * channel) % 32 rotates the key list by 7 per channel. The second character is
-    // row % 16 in hex, the third the channel and the fourth row % 4. For example, channel 1 row 0
-    // gives "b010". The third character is never '0', so no filled cell reads ".000".
+    // row % 16 in hex, the third channel + 4 * pattern in hex and the fourth row % 4. For example,
+    // channel 1 row 0 gives "b010" in pattern 0 and "b090" in pattern 2. The third character is
+    // never '0', so no filled cell reads ".000", and no two patterns share a cell.
     const std::string keys = "ysxdcvgbhnjmq2w3er5t6z7ui9o0p<+#";
     const std::string hex = "0123456789ABCDEF";
     for (int c = 1; c <= 4; ++c) {
       for (int row = 0; row < 32; ++row) {
         const size_t k = static_cast<size_t>(row + 7 * c) % keys.size();
-        t.WriteRow(c, row,
+        t.WriteRow(c, pattern * ROWS_PER_PATTERN + row,
                    std::string{keys[k], hex[static_cast<size_t>(row % 16)],
-                               hex[static_cast<size_t>(c)], static_cast<char>('0' + row % 4)});
+                               hex[static_cast<size_t>(c + 4 * pattern)],
+                               static_cast<char>('0' + row % 4)});
       }
     }
   }
+  // Patterns 0 to 2 filled, and played in TEST_ORDER.
+  void FillSong() {
+    for (int p = 0; p < TEST_PATTERNS; ++p) {
+      FillPattern(p);
+      TrackerSetup::Song(e).orderList[static_cast<size_t>(p)] = TEST_ORDER[p];
+    }
+    TrackerSetup::Song(e).lengthRows = TEST_PATTERNS * ROWS_PER_PATTERN;
+  }
+  // Shows the pattern of a song position (from 0).
+  void ShowPosition(int position) { TrackerSetup::Player(e).MoveTo(position, 0); }
   std::string Status() const {
     // Each UTF-16 unit of the status is copied into one char. This keeps the ASCII texts compared
     // here intact.
@@ -214,24 +237,36 @@
 TEST(EditorBlock, CopyCutAndPasteAreClippedAtThePatternsEndAndTheLastChannel) {
   struct Case {
     const char* what;
-    int row, column;  // the block's first corner
+    int position, row, column;  // the block's first corner
     int downs, rights;
     bool cut;
-    int toRow, toColumn;
+    int toPosition, toRow, toColumn;
     std::string pasted;  // the block shown after the paste
   };
   // Two by two from channel 2, pasted at row 32 of channel 4, keeps only one cell. The cut of
-  // channels 2-4, rows 3-5, pasted at channel 1 row 30, fits exactly into rows 29-31.
+  // channels 2-4, rows 3-5, pasted at channel 1 row 30, fits exactly into rows 29-31. Position 1
+  // shows pattern 2 and position 2 pattern 1.
   const Case cases[] = {
-      {"four rows of one channel to row 8", 1, 1, 3, 0, false, 9, 1, "rows 8-11 channels 1-1"},
-      {"two by two into the pattern's corner", 3, 3, 1, 2, false, 32, 7, "rows 31-31 channels 4-4"},
-      {"cut three rows of channels 2-4 to row 30 of channel 1", 4, 4, 2, 4, true, 30, 2,
+      {"four rows of one channel to row 8", 0, 1, 1, 3, 0, false, 0, 9, 1,
+       "rows 8-11 channels 1-1"},
+      {"two by two into the pattern's corner", 0, 3, 3, 1, 2, false, 0, 32, 7,
+       "rows 31-31 channels 4-4"},
+      {"cut three rows of channels 2-4 to row 30 of channel 1", 0, 4, 4, 2, 4, true, 0, 30, 2,
        "rows 29-31 channels 1-3"},
+      {"three rows of pattern 2 into pattern 0", 1, 5, 1, 2, 0, false, 0, 10, 1,
+       "rows 9-11 channels 1-1"},
+      {"cut from pattern 1 into the corner of pattern 2", 2, 1, 5, 3, 2, true, 1, 31, 7,
+       "rows 30-31 channels 4-4"},
+      {"cut the last rows of pattern 2 to one row on", 1, 30, 1, 2, 0, true, 1, 31, 1,
+       "rows 30-31 channels 1-1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const int fromPattern = TEST_ORDER[c.position];
+    const int toPattern = TEST_ORDER[c.toPosition];
     BlockEditor f;
-    f.FillPattern();
+    f.FillSong();
+    f.ShowPosition(c.position);
     f.Cursor(c.row, c.column);
     for (int i = 0; i < c.downs; ++i) f.ShiftTap(KEY_DOWN);
     for (int i = 0; i < c.rights; ++i) f.ShiftTap(KEY_RIGHT);
@@ -242,31 +277,32 @@
     for (int r = source.firstRow; r <= source.lastRow; ++r) {
       copied.emplace_back();
       for (int ch = source.firstChannel; ch <= source.lastChannel; ++ch) {
-        copied.back().push_back(f.Row(ch, r));
+        copied.back().push_back(before[f.CellPlace(ch, fromPattern, r)]);
       }
     }
     f.Control(c.cut ? 'X' : 'C');
     EXPECT_EQ(f.Status(), c.cut ? "Block Cut..." : "Block Copied...");
-    // Rows 0 to 32 of each channel, as the copy or cut should leave them.
+    // The three patterns of each channel, as the copy or cut should leave them.
     std::vector<std::string> expected = before;
     for (int r = source.firstRow; r <= source.lastRow; ++r) {
       for (int ch = source.firstChannel; ch <= source.lastChannel; ++ch) {
-        if (c.cut) expected[static_cast<size_t>(33 * (ch - 1) + r)] = ".000";
+        if (c.cut) expected[f.CellPlace(ch, fromPattern, r)] = ".000";
       }
     }
     EXPECT_EQ(f.Cells(), expected);
 
+    f.ShowPosition(c.toPosition);
     f.Cursor(c.toRow, c.toColumn);
     f.Control('V');
     EXPECT_EQ(f.Status(), "Block Pasted...");
     EXPECT_EQ(Describe(TrackerSetup::Editor(f.e)), c.pasted);
     const CellBlock to = TrackerSetup::Editor(f.e).SelectedBlock();
     // The paste writes the copied grid from the shown block's top-left, and the shown block is
-    // already clipped. Cells past it keep their old values, including row 32, and the whole
-    // comparison checks that.
+    // already clipped. Cells past it keep their old values, including the row after the pattern
+    // and the other patterns, and the whole comparison checks that.
     for (int r = to.firstRow; r <= to.lastRow; ++r) {
       for (int ch = to.firstChannel; ch <= to.lastChannel; ++ch) {
-        expected[static_cast<size_t>(33 * (ch - 1) + r)] =
+        expected[f.CellPlace(ch, toPattern, r)] =
             copied[static_cast<size_t>(r - to.firstRow)][static_cast<size_t>(ch - to.firstChannel)];
       }
     }
@@ -380,6 +416,52 @@
   EXPECT_EQ(f.Row(2, 0), "m812");
 }
 
+TEST(EditorBlock, ClearingAndTransposingChangeThePatternShownAlone) {
+  struct Case {
+    const char* what;
+    std::function<void(BlockEditor&)> command;
+    std::string after;  // what each "y812" of the block becomes
+  };
+  const std::vector<Case> cases = {
+      {"cut", [](BlockEditor& f) { f.Control('X'); }, ".000"},
+      {"delete",
+       [](BlockEditor& f) {
+         f.EnterEditing();
+         f.t.TapKey(KEY_DELETE);
+       },
+       ".000"},
+      {"a semitone up", [](BlockEditor& f) { f.Control(KEY_UP); }, "s812"},
+      {"a semitone down", [](BlockEditor& f) { f.Control(KEY_DOWN); }, "m811"},
+      {"an octave up", [](BlockEditor& f) { f.Control(KEY_UP, true); }, "y813"},
+  };
+  for (const Case& c : cases) {
+    for (int position = 0; position < TEST_PATTERNS; ++position) {
+      SCOPED_TRACE(std::string(c.what) + " at position " + std::to_string(position));
+      BlockEditor f;
+      f.FillSong();
+      // The last two rows are the same in every pattern, so a command on the wrong one shows.
+      for (int p = 0; p < TEST_PATTERNS; ++p) {
+        for (int ch = 1; ch <= 4; ++ch) {
+          for (int r = 30; r <= 31; ++r) f.t.WriteRow(ch, p * ROWS_PER_PATTERN + r, "y812");
+        }
+      }
+      // The block is rows 30-31 of channels 2-3.
+      f.ShowPosition(position);
+      f.Cursor(31, 3);
+      f.ShiftTap(KEY_DOWN);
+      f.ShiftTap(KEY_TAB);
+      std::vector<std::string> expected = f.Cells();
+      for (int ch = 2; ch <= 3; ++ch) {
+        for (int r = 30; r <= 31; ++r) {
+          expected[f.CellPlace(ch, TEST_ORDER[position], r)] = c.after;
+        }
+      }
+      c.command(f);
+      EXPECT_EQ(f.Cells(), expected);
+    }
+  }
+}
+
 TEST(EditorBlock, EveryBlockEditIsOneUndoAndRedoStep) {
   struct Case {
     const char* what;
@@ -390,6 +472,13 @@
        [](BlockEditor& f) {
          f.Control('C');
          f.Cursor(20, 3);
+         f.Control('V');
+       }},
+      {"paste into another position's pattern",
+       [](BlockEditor& f) {
+         f.Control('C');
+         f.ShowPosition(1);
+         f.Cursor(31, 3);
          f.Control('V');
        }},
       {"cut", [](BlockEditor& f) { f.Control('X'); }},
@@ -403,8 +492,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BlockEditor f;
-    f.FillPattern();
-    // The undo history is restarted from the filled song, so FillPattern's writes are not steps.
+    f.FillSong();
+    // The undo history is restarted from the filled song, so FillSong's writes are not steps.
     // The edit must then be the only step.
     TrackerSetup::Undo(f.e).Reset(TrackerSetup::Song(f.e));
     // Three Shift+Downs from row 2 and a Right to column 2 select rows 1-3 of channel 1.
